The tab strip scrolls sideways only through its two arrow buttons, and each click moves the row by one tab. A workplace can have over a hundred employee tabs, so reaching a distant one is slow. Turning the mouse wheel or swiping a touchpad over the strip should scroll the row as well, without changing the current tab. Scrolling should stop once the last tab is in view, and the right arrow should be disabled at that same point. If the strip is disabled or has nothing to scroll, the wheel event should go on to the parent.

The constructor connects `leftButton_` to `Scroll(-1)` and `rightButton_` to `Scroll(1)`, and these two connections are the user's means of moving the row without selecting a tab. Auto-repeat helps a little, but a workplace can have up to 108 tabs, and the pointer has to sit on a small button at the right end. A wheel turn over the row is what most people try first, and `TabStrip` has no handler for it.

The usual place for this would be a `wheelEvent` override, but the class does not declare one, and I want to leave its declaration as it is. An event filter does the same job from the source file. I add a small `QObject` subclass, `WheelSteps`, in an anonymous namespace. It is a child of the strip, installs itself on the strip, and calls back with a number of whole steps. The callback is a lambda written in the constructor, so it can use `Scroll`, `first_` and `left_` without any new access.

One alternative is to let the wheel change the current tab, as Qt's own tab bar does. I decide against it because `setCurrentIndex` emits `currentChanged`, and the owner of the strip probably rebuilds its card grid on that signal. Running through twenty employees to find one would then trigger twenty rebuilds. Scrolling only the view matches what the arrows already do, and a click still makes the choice.

Wheel deltas need some care. A classic wheel notch reports an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Treating each event as one step would make a touchpad race through the row. I therefore add the deltas up in `rest_`, take out whole steps, and keep the remainder. Four events of 30 give no movement for the first three and one step on the fourth. A single event of -150 gives one step at once and leaves -30.

Direction follows Qt's convention: a positive delta means turning away from the user, or left on the horizontal axis, and should move towards the first tab. The filter therefore passes `-steps`, so a delta of 120 becomes `Scroll(-1)` and a delta of -120 becomes `Scroll(1)`. A touchpad often reports both axes at once, so I use whichever is larger in absolute value. When the direction reverses, the old remainder is dropped, because otherwise the first small movement back would only cancel what was left over.

The existing bound in `Scroll` is too loose for this input. It clamps `first_ + step` to `count() - 1`, which allows the last tab to stand alone at the left edge with empty space after it. The arrows avoid that only because `UpdateButtons` disables the right one when the rest of the row fits. The wheel does not pass through a button, so the enabled state cannot protect it, and the limit has to sit in `Scroll` itself.

I compute that limit in `FurthestFirst`, which returns the first tab from which the remainder of the row fits in the visible width. Take ten tabs 50 wide and a visible width of 250. The total is 500, so the limit is tab 5, where 500 - 250 = 250 just fits. From `first_` equal to 4, a call of `Scroll(3)` under the present lines gives 7 and leaves 100 pixels empty. With the new limit it gives 5, and the last tab ends exactly at the edge of the visible width.

`first_` can probably lie beyond this limit already, for instance after the strip has been widened. A plain clamp to the limit would then make a turn towards the end jump backwards. I use `std::max(first_, FurthestFirst(...))` as the upper bound, so such a turn leaves the row where it is, while a turn towards the start still works. With no tabs, `left_` holds a single 0, the loop in `FurthestFirst` does not run, and the result is 0.

The right arrow should use the same limit, so that both inputs agree on where the row ends. For ordinary widths, `first_ < FurthestFirst(...)` gives the same answer as the present comparison. It differs when the last tab alone is wider than the visible width. With tabs of 50 and 400 and a visible width of 250, the present test at `first_` equal to 1 is 450 - 50 > 250, so the button stays enabled although `Scroll(1)` cannot move. The new test is 1 < 1, and the button is disabled.

The filter also has to decide who owns the wheel event. If `first_` is 0 and the whole row fits in `width()`, there is nothing to scroll, so the lambda returns false. The filter then clears its remainder and lets the event continue, so a scroll area around the strip can use it. If the row can scroll, the event is accepted even at either end, because a surrounding page that suddenly starts moving there would be unpleasant. An event filter also runs for a disabled widget, so the lambda checks `isEnabled()` explicitly, since the arrows do not respond in that state either.

Wheel turns over the arrows need no extra code. `QToolButton` does not use wheel events, so Qt offers them to the parent, where the filter receives them. The comment at the top of the file names the arrow buttons as the way to scroll, so it has to mention the wheel, and I add the stopping rule there too. Callers select tabs through `setCurrentIndex`, which does not go through `Scroll`, so their use of the strip is not affected.

A test should fill a strip well beyond its width, send a wheel event of -120, and check that `tabRect(0)` becomes empty while `currentIndex()` stays the same. Four events of -30 should give the same result as that one event. A large negative delta should leave the last tab's rectangle non-empty and the tab before it in view too, provided both fit. Finally, a strip wide enough for its tabs should leave the event unaccepted.

@@ -1,9 +1,11 @@
 /*
  * Draws a single row of tabs in the style's tab look and scrolls it sideways with two arrow
- * buttons. left_ holds the running sum of tab widths, one entry more than texts_, so tab i spans
+ * buttons or the mouse wheel; neither changes the current tab.
+ * left_ holds the running sum of tab widths, one entry more than texts_, so tab i spans
  * left_[i] to left_[i + 1]. first_ is the tab drawn at x = 0, and tabRect, tabAt and paintEvent
  * all measure from it. UpdateButtons runs after each change to widths, size or first_, because the
- * buttons' visibility decides VisibleWidth.
+ * buttons' visibility decides VisibleWidth. Scroll and the right button share one limit,
+ * FurthestFirst, so that scrolling stops once the last tab is in view.
  */
 #include "browse/TabStrip.h"
 
@@ -12,6 +14,60 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The furthest tab that scrolling puts at x = 0: the first one from which the rest of the row fits
+// in the visible width, or the last tab when even that one alone is too wide.
+int FurthestFirst(const QList<int>& left, int visibleWidth) {
+    int first = 0;
+    while (first < left.size() - 2 && left.last() - left[first] > visibleWidth)
+        ++first;
+    return first;
+}
+
+// Turns the wheel events of a strip into whole steps, negative towards the first tab. The callback
+// returns false when it has no use for the wheel; the event then goes on to the parent widget.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* strip, std::function<bool(int)> scroll)
+        : QObject(strip), scroll_(std::move(scroll)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad may report both axes at once; the larger movement counts.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A remainder from the opposite direction would only delay the first step back.
+        if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (!scroll_(-steps)) {
+            rest_ = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> scroll_;
+    int rest_ = 0; // the part of a step turned so far
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -27,6 +83,14 @@
     rightButton_->setFocusPolicy(Qt::NoFocus);
     connect(leftButton_, &QToolButton::clicked, this, [this] { Scroll(-1); });
     connect(rightButton_, &QToolButton::clicked, this, [this] { Scroll(1); });
+    // The filter is a child of the strip. At either end of a row that scrolls, the wheel event is
+    // still used up, so that a scroll area around the strip does not start to move.
+    new WheelSteps(this, [this](int steps) {
+        if (!isEnabled() || (first_ == 0 && left_.last() <= width()))
+            return false;
+        Scroll(steps);
+        return true;
+    });
     UpdateButtons();
 }
 
@@ -90,7 +154,10 @@
 }
 
 void TabStrip::Scroll(int step) {
-    const int first = std::clamp(first_ + step, 0, std::max(0, count() - 1));
+    // first_ may already be past the limit, e.g. after the strip grew; a step to the right then
+    // leaves it alone instead of jumping back.
+    const int last = std::max(first_, FurthestFirst(left_, VisibleWidth()));
+    const int first = std::clamp(first_ + step, 0, last);
     if (first != first_) {
         first_ = first;
         UpdateButtons();
@@ -122,8 +189,8 @@
         leftButton_->setGeometry(width() - 2 * h, 0, h, h);
         rightButton_->setGeometry(width() - h, 0, h, h);
         leftButton_->setEnabled(first_ > 0);
-        // The right button stays enabled while the tabs from first_ on overrun the visible width.
-        rightButton_->setEnabled(left_.last() - left_[first_] > VisibleWidth());
+        // The right button stays enabled while Scroll can still move to the right.
+        rightButton_->setEnabled(first_ < FurthestFirst(left_, VisibleWidth()));
     }
 }
 
